The language tests for windows mostly look at a single text after a translation. A value that also lands on a neighbouring label, or that wipes a hint, would go unnoticed. The template test has the same weakness: it reads the written file back but checks one caption, and it does not read the report section back at all. Please make these tests compare the complete set of window texts wherever one key, or no language file, is applied. A written template should also be shown to read back for the window and for the report.

The row-driven window test translates a sample window and then asks Caption for one element, so it proves that the right element got the right text. It says nothing about the other elements. TranslateWindowTexts works on the whole WindowTexts, so a fault in how it pairs keys with elements could change a second text while the one under test is still correct.

The captioned panel test shows this concretely. It gives elements[1] the caption "Felirat", applies a file with Panel1.Caption=Caption, and compares elements[1].caption with "Caption". If the translation also wrote "Caption" into elements[2].caption, the present check would still pass. When the whole window is compared, the line for that next element differs from the untouched sample and the test fails on it.

I want one comparison that covers every text, so I add AllTexts, which turns a WindowTexts into a QStringList: the window caption, then each element's caption, hint and items. For the panel in the example, it gives "Panel1.Caption=Caption" and "Panel1.Hint=". Each entry after the first begins with its element's name, so QCOMPARE reports a line that already says which text is wrong. An operator== in the test would only give a yes or no, and it might also clash with whatever the type itself declares.

WindowKeys is the obvious alternative, since the test for a missing language file already compares its results. However, it belongs to the program, and probably the template writer and the translation rest on it too. If it forgot a text, a test built on it would forget the same text. I therefore keep that check where it is and put the independent comparison beside it.

For the row-driven test, the expected window is a fresh SampleWindow in which the named element's caption is set to the row's expected value. This one rule serves rows where the text is replaced, emptied or kept. In the last case the assignment puts back the caption the sample already has, so the comparison requires that nothing changes at all. The existing Caption check stays in front, because it gives the shortest message when the targeted text itself is wrong, and because its "<missing>" result still catches a misspelt element name in a row.

The template test writes the file twice and then reads it into a sample window with only the caption of elements[3] cleared. Every other text except the caption of Label1 would look the same whether it came from the file or was simply left alone, so comparing the whole window at that point would prove little. I need a starting window whose texts cannot be mistaken for the ones in the file. Marked does this by replacing each text that is not empty with "?".

Marked leaves empty texts empty on purpose. A panel without a caption probably takes none from the file, and a marker there would turn a captionless element into a captioned one. The template test starts from the window as last written, where Panel1 has the caption "később", so the panel is marked and read back like the rest. I still clear the caption of elements[3] afterwards, which keeps the present case of an empty caption being filled from the file.

The expected window is not simply the last one written. The template list shows that the file keeps Label1.Caption=Name and Caption=Minta, since window keys already in the file with a text keep their values. So I copy texts and set those two back. With a marked Label1, reading turns "?" into "Name"; if the key were not read, the "?" would stay and the comparison would fail. The line break in "több\nsorban" is covered in the same comparison, because the list entry holds the unescaped text.

The report section of the same file also deserves a read back, as today only its lines are compared. I mark the title, QRLabel1 and QRSysData1, translate, and expect "Új cím" and "részére". QRLabel2 has no key in the listed template, so its own caption "marad" must survive. The page number needs care: its line is "QRSysData1.Text=Oldal " with a blank at the end, and reading an INI value probably cuts that blank. I compare the trimmed text, which proves that the key is read without fixing in a test whether the blank survives.

These checks rest on behaviour that should already hold, namely that a text without a key is left as it is, so I expect the program to need no change. That still has to be confirmed by running the suite. Each existing assertion remains, and the two helpers stay in the test's unnamed namespace, so they are of no concern to the rest of the program. If a new text is later added to TextElement, AllTexts must learn about it too, which is a small price for a comparison that does not depend on the code under test.

@@ -95,6 +95,39 @@
     return u"<missing>"_s;
 }
 
+// Every text of a window, one line each with the name of its element, so that one comparison
+// covers the whole window and a failure names the text that differs.
+QStringList AllTexts(const WindowTexts &texts)
+{
+    QStringList all;
+    all.append(u"Caption=%1"_s.arg(texts.caption));
+    for (const TextElement &element : texts.elements) {
+        all.append(u"%1.Caption=%2"_s.arg(element.name, element.caption));
+        all.append(u"%1.Hint=%2"_s.arg(element.name, element.hint));
+        for (const QString &item : element.items)
+            all.append(u"%1 item: %2"_s.arg(element.name, item));
+    }
+    return all;
+}
+
+// The window with a marker in place of each text, so that a text read back can only come from
+// the file. Empty texts stay empty: a panel without a caption must not gain one here.
+WindowTexts Marked(WindowTexts texts)
+{
+    const auto mark = [](QString &text) {
+        if (!text.isEmpty())
+            text = u"?"_s;
+    };
+    mark(texts.caption);
+    for (TextElement &element : texts.elements) {
+        mark(element.caption);
+        mark(element.hint);
+        for (QString &item : element.items)
+            mark(item);
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestLanguage : public QObject {
@@ -169,6 +202,13 @@
         WindowTexts texts = SampleWindow();
         TranslateWindowTexts(texts, LanguageFile(languageFile(file)));
         QCOMPARE(Caption(texts, element), expected);
+        // No other text of the window changes.
+        WindowTexts wanted = SampleWindow();
+        for (TextElement &candidate : wanted.elements) {
+            if (candidate.name == element)
+                candidate.caption = expected;
+        }
+        QCOMPARE(AllTexts(texts), AllTexts(wanted));
     }
 
     void captionedPanelIsRead()
@@ -178,6 +218,9 @@
         // Once the panel has a caption, its key is read like any other.
         TranslateWindowTexts(texts, LanguageFile(languageFile(u"[frm_Minta]\r\nPanel1.Caption=Caption\r\n"_s)));
         QCOMPARE(texts.elements[1].caption, u"Caption"_s);
+        WindowTexts wanted = SampleWindow();
+        wanted.elements[1].caption = u"Caption"_s;
+        QCOMPARE(AllTexts(texts), AllTexts(wanted));
     }
 
     void everyKindReadsItsKeys()
@@ -223,6 +266,7 @@
         WindowTexts before = texts;
         TranslateWindowCall(texts);
         QCOMPARE(WindowKeys(texts), WindowKeys(before));
+        QCOMPARE(AllTexts(texts), AllTexts(before));
     }
 
     void onlyListedWindowsAndReportsAreTranslated()
@@ -373,11 +417,27 @@
                               u"DBGrid1[0].Caption=név"_s, u"DBGrid1[1].Caption=város"_s, u"[qrMinta]"_s,
                               u"ReportTitle=Új cím"_s, u"QRLabel1.Caption=részére"_s, u"QRSysData1.Text=Oldal "_s}));
         // What the template holds reads back as the texts themselves.
-        WindowTexts read = SampleWindow();
-        // Cleared so that the caption read back can only come from the file.
+        WindowTexts read = Marked(texts);
+        // Cleared rather than marked: an empty caption is filled from the file as well.
         read.elements[3].caption.clear();
         TranslateWindowTexts(read, LanguageFile(fileName));
         QCOMPARE(read.elements[3].caption, u"több\nsorban"_s);
+        // The two texts changed for the second run come back as the file kept them.
+        WindowTexts wanted = texts;
+        wanted.caption = u"Minta"_s;
+        wanted.elements[2].caption = u"Name"_s;
+        QCOMPARE(AllTexts(read), AllTexts(wanted));
+
+        report::Report readReport = SampleReport();
+        readReport.title = u"?"_s;
+        readReport.item(u"QRLabel1"_s)->caption = u"?"_s;
+        readReport.item(u"QRSysData1"_s)->caption = u"?"_s;
+        TranslateReportTexts(readReport, LanguageFile(fileName));
+        QCOMPARE(readReport.title, u"Új cím"_s);
+        QCOMPARE(readReport.item(u"QRLabel1"_s)->caption, u"részére"_s);
+        QCOMPARE(readReport.item(u"QRLabel2"_s)->caption, u"marad"_s);
+        // Trimmed, as blanks around a value are not part of what is checked here.
+        QCOMPARE(readReport.item(u"QRSysData1"_s)->caption.trimmed(), u"Oldal"_s);
     }
 
     void templateThatCannotBeWritten()
